The delayed-completion tests for the lifter marker and the helicopter only look at the complete panel after six seconds have passed, so a panel that appears too early still passes. The hand-over test for level 3 looks at the panel just before the moment, but not at the stored unlock. In level 1, the repeated hand-overs are checked only at the instant of the call, although a switch to the lifter takes 1.1 s, and the comment there wrongly says the second one switches at once. These tests should fail when an effect comes early or late, and the comment should match the checks.

A delayed completion has two sides: nothing may show before the delay has passed, and the result has to be there afterwards. `CollisionScript` and `CheckLevelComplete` both declare a delay of 6 seconds, so both sides can be pinned down. The helicopter test covers only the later side: it calls `Run(6.1)` and then expects `levelCompletePanel` to be active. The lifter marker test has the same gap, because it runs 3.0 s, makes a second contact, runs 3.1 s more and only then looks at the panel.

A concrete case shows what this lets through. Suppose the helicopter's finish showed the panel in the same frame as the contact. Under the present lines the test runs 366 frames, finds the panel active and passes. If the test also looked after 354 frames, which is 5.9 s, it would find the panel active where it must still be hidden, and it would fail. For the lifter marker, a second contact at 3.0 s that completed the level on the spot also passes today, since the next look at the panel comes at 6.1 s.

The level 3 hand-over already has the right shape, with a check at 5.9 s and another at 6.1 s. What it misses is the stored unlock: `LevelLock` is compared with 4 only at the end. An unlock written at the moment of the hand-over would pass, although the player would then have the next level unlocked before the completion is shown. The lifter marker test has the same hole with its final value of 3.

All three tests need the same sequence, so I put it in one fixture helper, `RunPastCompletion`. It runs to 0.1 s before the end of the delay and checks the flag, the hidden panel and the old unlock, then runs 0.2 s and checks that the panel is active. Repeating these lines in each test would work too, but with separate lines in each test, one has the early check while the others do not. The tests keep their own checks of the final unlock, since the expected value differs between them.

The helper takes the unlock value as an argument instead of reading it from the store when it is called. By then the contact or hand-over has already happened, so a value read at that point would already include an unlock written too early, and the comparison would always succeed. The tests therefore pass literal values: 3 for level 3, 2 for the lifter marker and 8 for the helicopter. For the helicopter the value is 8 both before and after, so there the early unlock check proves little and the hidden panel does the work.

The other argument is the time left, because the lifter marker test is already 3.0 s into its wait. It passes 3.0, so the checks fall at 5.9 s and 6.1 s after the first contact, and the later look stays where it is now. The following `Run(4.0)` still ends at 10.1 s, late enough to catch a second completion due at 9 s. The comment in that test has to mention the earlier look as well.

The level 1 test has the same kind of blind spot with a shorter delay. After the second `StartFading` it expects `carControllesOn` to be true, but it reads the flag immediately, while the first hand-over needs 1.1 s to switch. A second hand-over that scheduled another switch would leave the flag true at that instant and pass. The third call is checked only through `taskCounter`. Running 1.2 s after the third call and reading the flag again covers both calls, because any switch that either of them scheduled with that delay would have happened by then and set the flag to false.

The comment above that test says the second hand-over switches at once, which contradicts the message "the second call only resets the bar" a few lines further down. The check agrees with the message, so the comment is what has to change. I expect the new checks to pass with the program as it stands, because they follow from the declared 6-second delay and from what the test already says about the later calls. `ParkingBar` itself probably deserves a quick look to confirm that those later calls schedule nothing.

@@ -24,6 +24,17 @@
     void LeaveSpot(std::string_view vehicle = "cars0") { Script(vehicle).OnTriggerExit(Tagged("Finish")); }
     // The bar's visible part is drawn by its x scale, which has to follow fill.
     float Inner() { return Obj("inner").transform().localScale().x; }
+    // Looks at a delayed completion 0.1 s before it is due and again 0.1 s after. `secondsLeft` is
+    // what remains of the delay. `lockBefore` is the unlock stored before the level was finished;
+    // it is passed in, since one read here would already include an unlock written too early.
+    void RunPastCompletion(double secondsLeft, int lockBefore) {
+        Run(secondsLeft - 0.1);
+        EXPECT_TRUE(flags().levelComplete) << "the level counts as won during the wait";
+        EXPECT_FALSE(Active("levelCompletePanel")) << "the panel came too early";
+        EXPECT_EQ(store.GetInt("LevelLock"), lockBefore) << "the unlock came too early";
+        Run(0.2);
+        EXPECT_TRUE(Active("levelCompletePanel")) << "the panel is late";
+    }
 };
 
 // Each frame adds 1/120: 60 frames give 0.5 and 119 give about 0.992, still short of full. Three
@@ -80,7 +91,8 @@
 }
 
 // Level 1's parking tasks: the first hand-over fades and 1.1 s later loads the lifter
-// car and switches to lifter mode; the second switches at once; a third does nothing.
+// car and switches to lifter mode; the second only resets the bar; a third is just counted.
+// Neither of the later two may switch to the lifter again, at once or after the delay.
 TEST_F(ParkingTask, StartFadingInLevelOneHandsOverToTheLifter) {
     auto& gp = Play(1);
     SceneObject& fade = Obj("fadeScript");
@@ -111,6 +123,11 @@
     EXPECT_EQ(Inner(), 0);
     bar().StartFading();
     EXPECT_EQ(gp.taskCounter, 3);
+    EXPECT_TRUE(gp.carControllesOn) << "the third call does not switch at once";
+    // A switch takes 1.1 s to come, so one that either later call had scheduled would show only
+    // now.
+    Run(1.2);
+    EXPECT_TRUE(gp.carControllesOn) << "no later call switches after the delay";
 }
 
 // The player's car is 4, and it is that car which must appear on deck 5, read from the second
@@ -139,10 +156,7 @@
     // six seconds away.
     Collide("cars0", "TrafficCar");
     EXPECT_FALSE(flags().gameOver) << "a crash during the wait does not fail the level";
-    Run(5.9);
-    EXPECT_FALSE(Active("levelCompletePanel"));
-    Run(0.2);
-    EXPECT_TRUE(Active("levelCompletePanel"));
+    RunPastCompletion(6.0, 3);
     EXPECT_EQ(store.GetInt("LevelLock"), 4);
     EXPECT_EQ(Count("GP_Success_3"), 1);
     EXPECT_EQ(gp.taskCounter, 1);
@@ -165,11 +179,11 @@
     EXPECT_TRUE(Obj("dummyTruck").transform().Find("RotateCam")->gameObject().activeSelf());
     EXPECT_FALSE(Active("mCam"));
     Run(3.0);
-    // This contact comes halfway through the wait. The panel still appears at 6.1 s, so the wait
-    // was not restarted, and the run to 10.1 s would catch a second completion due at 9 s.
+    // This contact comes halfway through the wait. The panel is still hidden at 5.9 s and there at
+    // 6.1 s, so the wait was neither cut short nor restarted, and the run to 10.1 s would catch a
+    // second completion due at 9 s.
     trigger.OnTriggerEnter(Tagged("LifterPoint"));
-    Run(3.1);
-    EXPECT_TRUE(Active("levelCompletePanel"));
+    RunPastCompletion(3.0, 2);
     EXPECT_EQ(store.GetInt("LevelLock"), 3);
     Run(4.0);
     EXPECT_EQ(Count("GP_Success_2"), 1) << "a second contact changes nothing";
@@ -201,8 +215,7 @@
     EXPECT_TRUE(platform::Log::Contains("completed"));
     EXPECT_FALSE(Active("heliCam"));
     EXPECT_TRUE(gp.mainPlayer->transform().Find("RotateCam")->gameObject().activeSelf());
-    Run(6.1);
-    EXPECT_TRUE(Active("levelCompletePanel"));
+    RunPastCompletion(6.0, 8);
     EXPECT_FALSE(Active("Complete"));
     EXPECT_EQ(store.GetInt("LevelLock"), 8) << "level 8 is beyond the unlock limit";
 }
